Once the wallpaper file is written, trouble in the last steps of a build is handled badly. If the page used cannot be recorded, the new picture is never installed. If the desktop's installer throws, the build fails, although a refused installation does not stop it. `BuildWallpaper` also prints a refused installation to standard error, whatever its host does with remarks.

Installation should be attempted even when the record fails, and that failure should still be raised afterwards, with a remark that the picture exists. Installer failures, returned or thrown, should only cause a remark. `BuildWallpaper` should send these remarks to its host; direct `WriteAndInstallWallpaper` callers keep standard error.

The end of a build lives in `WriteAndInstallWallpaper`. It works out the output path, writes the BMP file, stores `wallpaper_page` under `kCalWalUsed`, and then hands the picture to `inputs.installer` unless `make_only` is set. These are steps 12 to 15, and they run strictly one after the other. That is right for the file itself, because without a file there is nothing to record or install. It is wrong for the two steps that follow, because neither of them needs the other.

The record is the first problem. `WriteRecord` raises when the settings file cannot be written, and nothing around the call catches that. The exception therefore leaves the function before the installation is reached. The file on disk is new and the desktop still has the old wallpaper, all because of a bookkeeping entry that is only used at the next start.

The installation is the second problem. The comment above it says that the result does not stop anything, and for a `false` return this is true. An exception out of `InstallPicture` is not covered, though. An installer probably writes copies of the picture and talks to other programs, so a standard exception from it is not far-fetched. Such an exception means the same as `false`, namely that the desktop did not take the picture, and yet it makes the whole build fail.

The third problem is where the message goes. `BuildHost::Remark` exists for troubles that should not stop anyone, and its default writes to standard error with the `murva32: ` prefix. The installation failure builds the same prefix by hand and writes to `std::cerr` directly, because `WriteAndInstallWallpaper` has no host parameter. A host that collects remarks never learns of the failure, and a host meant to be silent, such as `SilentBuildHost`, cannot keep it quiet.

The obvious fix would be to give `WriteAndInstallWallpaper` a `BuildHost&`. That changes a declared function, and I want its present callers to keep compiling and to get the same behaviour. So I move the work into a file-local `FinishWallpaper` that takes a function for the remarks. `BuildWallpaper` passes one that calls `host.Remark`, and `WriteAndInstallWallpaper` stays as a thin wrapper that passes the standard error writer. The default `Remark` uses that same writer, so the prefix is spelled in one place.

For the record I considered simply installing first and recording second. That would solve the first problem, but it also reverses the order for every normal build, and a failure that escapes the installation would then cost the record. I prefer to keep the order. `RecordPageUsed` catches whatever `WriteRecord` raises and returns it as a `std::exception_ptr`, the installation runs, and `FinishWallpaper` rethrows the stored exception at the end. The caller gets the same exception object as before, only later, so handlers that look at its type keep working.

Turning the record failure into a mere remark would be simpler still, but it would hide an unwritable settings file from callers that are told about it today. Raising it late has one drawback: `BuildWallpaper` cannot return the path, so the caller sees only an error about settings although a finished picture exists. That is why `RecordPageUsed` also makes a remark naming the output file and the page number.

Take a build of page 3 with the output at `/pics/MURVA00.BMP`, an installer present, `make_only` off and a settings file that refuses writes. Today the BMP is written, `WriteRecord` raises, and `InstallPicture` is never called. With the new code the BMP is written and the host gets the remark "the wallpaper was written to /pics/MURVA00.BMP but page 3 could not be recorded as the page used". Then `InstallPicture` is called, and after it the settings exception reaches the caller.

Now take the same output with a writable settings file and an installer named `GNOME` that returns `false` with the error `no schema`. Today standard error gets "murva32: the wallpaper was written to /pics/MURVA00.BMP but could not be installed (GNOME): no schema", whichever host was passed. With the new code `host.Remark` receives that text without the prefix, and the default `Remark` prints exactly the same line. If the installer throws a `std::runtime_error` with the text `no schema` instead, the build fails today. Afterwards it gives the same remark and `BuildWallpaper` returns the path.

I catch `std::exception` around the installer and nothing wider. The remark needs a reason to print, and `what()` supplies one, whereas something that is not a standard exception is a programming error that I do not want to present as a desktop problem. The record step can use `catch (...)` because it swallows nothing: the exception is kept and raised again. One consequence is that a non-standard exception from the installer would replace a pending record failure, which I accept.

When both steps fail, the host gets two remarks, the record first and the installation second, and then the record failure is raised. When `make_only` is on or there is no installer, `InstallOnDesktop` returns at once, so a failed record gives its one remark and the exception. A failed BMP write is untouched: `OutputWriteError` leaves `WriteOutput` before anything is recorded or installed, and no remark is made.

The visible difference for existing hosts needs some care. A host that overrides `Remark` now decides what happens to an installation failure that used to reach standard error regardless. For a silent host that is the intent. The control panel's own host still has to be checked: if it drops remarks because it only expects calendar sources there, it should probably display this one. The test host in the calendar source tests collects remarks, and it would gain one only if its builds had a failing installer or an unwritable record.

Tests should use a recording host and a fake installer. One case makes the settings file unwritable and checks that the installer was still called, that the exception still arrives, and that a remark names the output file. Another lets the installer return `false` and checks the remark's text and the returned path, and a third does the same with an installer that throws. A last case calls `WriteAndInstallWallpaper` directly with a refusing installer and captures standard error, which pins the unchanged line for callers without a host.

The code needs two more standard headers, `<exception>` for the stored exception and `<functional>` for the remark function. `OutputPathFor` and the installer interface stay as they are, and the file format and the key of the record do not change either. On a build where nothing goes wrong the sequence is the same as today: write the file, record the page, install, return the path.

@@ -1,6 +1,8 @@
 #include "app/wallpaper_build.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
       : std::runtime_error(std::string(text::kSpecialProgramError) + std::to_string(code)) {}
 };
 
+// Takes the remarks of the steps after the drawing: troubles that do not stop
+// the steps behind them.
+using RemarkSink = std::function<void(const std::string&)>;
+
+// Writes a remark to standard error, where the log of an automatic run goes.
+void WriteRemarkToStandardError(const std::string& remark) {
+  std::cerr << "murva32: " << remark << '\n';
+}
+
 // Whole-number value of a field, or nullopt.
 std::optional<int> FieldNumber(const std::string& field) {
   if (field.empty()) return std::nullopt;
@@ -42,6 +53,68 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The remark about something that went wrong after the output file was written.
+std::string WrittenButText(const std::filesystem::path& output, const std::string& trouble) {
+  return "the wallpaper was written to " + output.string() + " but " + trouble;
+}
+
+// Steps 12-13: the output file. Raises when it cannot be written.
+std::filesystem::path WriteOutput(const BuildInputs& inputs,
+                                  const std::filesystem::path& background,
+                                  const QImage& picture) {
+  const std::filesystem::path output =
+      OutputPathFor(inputs.copy, background, inputs.program_folder);
+  if (!WriteBmpFile(picture, output)) throw OutputWriteError(output);
+  return output;
+}
+
+// Step 14: the page used, shown at the next start. A failure is remarked on
+// and returned instead of raised, so that the picture can still be installed;
+// null when the record was written.
+std::exception_ptr RecordPageUsed(const BuildInputs& inputs, const std::filesystem::path& output,
+                                  const RemarkSink& remark) {
+  const std::string page = std::to_string(inputs.copy.wallpaper_page);
+  try {
+    inputs.store.WriteRecord(inputs.copy, KeyName(keys::kCalWalUsed), page);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    remark(WrittenButText(output, "page " + page + " could not be recorded as the page used"));
+    return failure;
+  }
+}
+
+// Step 15: install. A desktop that does not take the picture stops nothing,
+// whether its installer says so or raises, but a user should be able to find
+// out why the desktop did not change.
+void InstallOnDesktop(const BuildInputs& inputs, const std::filesystem::path& output,
+                      const QImage& picture, const RemarkSink& remark) {
+  if (inputs.copy.make_only || !inputs.installer) return;
+  std::string reason;
+  try {
+    if (inputs.installer->InstallPicture(output, picture, reason)) return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  remark(WrittenButText(
+      output, "could not be installed (" + inputs.installer->Name() + "): " + reason));
+}
+
+// Steps 12-15. Once the file is written, the record and the installation are
+// both attempted; a failure of the record is raised after the installation.
+std::filesystem::path FinishWallpaper(const BuildInputs& inputs,
+                                      const std::filesystem::path& background,
+                                      const WallpaperCanvas& canvas, const RemarkSink& remark) {
+  // The picture is written and installed from memory; the file is read
+  // again only by desktops that are handed a copy of it.
+  const QImage picture = OutputPicture(canvas);
+  const std::filesystem::path output = WriteOutput(inputs, background, picture);
+  const std::exception_ptr record_failure = RecordPageUsed(inputs, output, remark);
+  InstallOnDesktop(inputs, output, picture, remark);
+  if (record_failure) std::rethrow_exception(record_failure);
+  return output;
 }
 
 // The schedule list; a line that stops the expansion is named with its file
@@ -64,7 +137,7 @@
 
 }  // namespace
 
-void BuildHost::Remark(const std::string& text) { std::cerr << "murva32: " << text << '\n'; }
+void BuildHost::Remark(const std::string& text) { WriteRemarkToStandardError(text); }
 
 WallpaperCanvas LoadWallpaperBackground(const std::filesystem::path& path, int color_256) {
   switch (color_256) {
@@ -106,7 +179,10 @@
   // The canvas lives only in this call, so it is released also when a step
   // raises.
   const WallpaperCanvas canvas = ComposeWallpaper(inputs, background, host);
-  return WriteAndInstallWallpaper(inputs, background, canvas);
+  // The host decides where the remarks of the last steps go, as it does for
+  // those of the drawing.
+  return FinishWallpaper(inputs, background, canvas,
+                         [&host](const std::string& remark) { host.Remark(remark); });
 }
 
 WallpaperCanvas ComposeWallpaper(const BuildInputs& inputs,
@@ -156,28 +232,8 @@
 std::filesystem::path WriteAndInstallWallpaper(const BuildInputs& inputs,
                                                const std::filesystem::path& background,
                                                const WallpaperCanvas& canvas) {
-  const WorkingCopy& copy = inputs.copy;
-  // Steps 12-13: the output file.
-  const std::filesystem::path output = OutputPathFor(copy, background, inputs.program_folder);
-  // The picture is written and installed from memory; the file is read
-  // again only by desktops that are handed a copy of it.
-  const QImage picture = OutputPicture(canvas);
-  if (!WriteBmpFile(picture, output)) throw OutputWriteError(output);
-
-  // Step 14: the page used, shown at the next start.
-  inputs.store.WriteRecord(copy, KeyName(keys::kCalWalUsed), std::to_string(copy.wallpaper_page));
-
-  // Step 15: install. The result does not stop anything, but a user should be
-  // able to find out why the desktop did not change.
-  if (!copy.make_only && inputs.installer) {
-    std::string install_error;
-    if (!inputs.installer->InstallPicture(output, picture, install_error)) {
-      std::cerr << "murva32: the wallpaper was written to " << output.string()
-                << " but could not be installed (" << inputs.installer->Name()
-                << "): " << install_error << '\n';
-    }
-  }
-  return output;
+  // No host to tell: the remarks go to standard error.
+  return FinishWallpaper(inputs, background, canvas, WriteRemarkToStandardError);
 }
 
 bool IsSpecialDayToday(const TCalendarEx& engine, const TodayFields& today) {
